The listening engine tests mostly feed two channels of the same magnitude in opposite phase. No test pins what a finished run decides about audibility or clipping on a mono bus, with one side silent, or with a third channel present. Cover those bus layouts, because the silence threshold depends on how channel power is averaged, and a wrong divisor would turn good programme into "no signal".

The `feed` helper in the `Engine` fixture always builds a `left` buffer at `level` and a `right` buffer at `-level`, then calls `e.capture` with a channel count of 2. Because both sides carry the same magnitude, their mean square equals `level` squared. That is also what a mono bus at that level should give, so a run fed this way cannot reveal a mistake in how the engine divides on a mono bus.

That division matters for the outcome. In the engine, `capture` stores the sum of the squared samples divided by 2 for stereo and by 1 for mono, and `poll` compares the mean of those values with -50 dB. It also compares the peak with 0.999 before that. The input layout can therefore move a quiet programme across the threshold. I want tests that go all the way to the outcome, because that is what a user sees.

I let the fixture take one constant level per input channel through a new `feedBus`, and I make `feed` a thin call to it with `{ level, -level }`. Existing callers of `feed` still hand the engine two channels with the same values. An extra channel-count parameter on `feed` would be smaller, but it could not express a silent side or a loud third channel. The buffers become locals, which is safe because `capture` copies what it needs before it returns. The `left` and `right` members then have no purpose, so they go.

The most telling pair of cases uses 0.004 on the left. On a mono bus the mean square is 1.6e-5, about -48.0 dBFS, so the run succeeds with 0. With a silent right channel the mean square is 8e-6, about -51.0 dBFS, so the run ends with 1, no signal. With the present helper, `feed (10000, 0.004f)` gives 1.6e-5 on two channels and can only reach the first answer. If mono were wrongly divided by 2, the mono case would fail, and if stereo were not divided at all, the one-sided case would fail.

Three more cases complete the table. A mono level of 0.003 gives 9e-6, about -50.5 dBFS, and must be refused as too quiet. A mono level of 0.999 sits exactly on the clip level, which the engine compares with `>=`, so it must end with 2. The engine reads at most two channels, so a third one at 1.0 beside two at 0.1 must neither count as clipping nor change the success. Each run feeds 10000 samples at the fixture's default rate of 1000 Hz and polls at 10000 ms. That meets the 10-second minimum used without a tempo, so every case finishes in that single poll. The levels stay clear of the -50 dB limit, so float rounding cannot decide a result.

@@ -283,16 +283,22 @@
 struct Engine
 {
     fw::AssistEngine e;
-    std::vector<float> left, right;
 
     explicit Engine (double rate = 1000.0) { e.prepare (rate); }
 
-    void feed (int samples, float level = 0.1f)
-    {
-        left.assign ((size_t) samples, level);
-        right.assign ((size_t) samples, -level);
-        const float* ch[] = { left.data(), right.data() };
-        e.capture (ch, 2, samples);
+    // Stereo, both sides at one level in opposite phase.
+    void feed (int samples, float level = 0.1f) { feedBus (samples, { level, -level }); }
+
+    // One constant level per input channel.
+    void feedBus (int samples, const std::vector<float>& levels)
+    {
+        std::vector<std::vector<float>> bus;
+        for (float level : levels)
+            bus.emplace_back ((size_t) samples, level);
+        std::vector<const float*> ch;
+        for (const auto& channel : bus)
+            ch.push_back (channel.data());
+        e.capture (ch.data(), (int) ch.size(), samples);
     }
 };
 
@@ -442,6 +448,28 @@
     }
 }
 
+TEST (AssistEngine, OutcomesFollowTheMeanPowerAndPeakOfTheFirstTwoChannels)
+{
+    // The same level is 3 dB quieter on one side of a stereo bus than on a
+    // mono bus, and channels past the second are not listened to.
+    struct Case { const char* name; std::vector<float> levels; int expected; };
+    const Case cases[] = {
+        { "mono, quiet", { 0.003f }, 1 },                  // -50.5 dBFS
+        { "mono, audible", { 0.004f }, 0 },                // -48.0 dBFS
+        { "stereo, left side only", { 0.004f, 0.0f }, 1 }, // -51.0 dBFS
+        { "mono, full scale", { 0.999f }, 2 },
+        { "third channel at full scale", { 0.1f, 0.1f, 1.0f }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Engine t;
+        t.e.start (0.0, 0.0);
+        t.feedBus (10000, c.levels);
+        EXPECT_EQ (t.e.poll (10000.0, true, succeed()), std::optional<int> (c.expected));
+    }
+}
+
 TEST (AssistEngine, OneClippedSampleInAQuietCaptureRefuses)
 {
     Engine t;
